FormatNumber and FormatDecimal have a quick way to round, but it gives up on any value that lies on or right beside a tie. Such a value is printed with twenty extra places, and a true tie such as 0.125 with two decimals is printed again with 1074 places. Ties are ordinary input for chart coordinates with two decimals, so this is wasted work.

Below the quick way's existing size limit, ties and near ties should be settled there too. Larger values should need only one short exact printing. The resulting text and the exceptions must stay as they are.

RoundedQuickly multiplies the absolute value by 10^decimals, takes the floor, and compares the remaining fraction with 0.5. If the fraction is within one ulp of 0.5, it returns std::nullopt, and Rounded falls back to Printed. The fallback first prints decimals + 20 places. If the last twenty places read as a 5 followed by zeros, it prints the value again with 1074 places. So the inputs that are easiest to describe, the exact ties, cost the most.

These inputs are not exotic. Several chart files call FormatDecimal(value, 2), and a coordinate that falls on an eighth, such as 0.125 or 10.375, is an exact tie at two decimals. I have no measurement of how much time this takes, so I claim only that the work is unnecessary.

The one-ulp margin is wider than it has to be. Below 2^52, the midpoint between two neighbouring integers is itself a double. The computed product is the exact product rounded to the nearest double, and rounding never reverses order. If the computed product is above the midpoint, the exact product is above it as well, and the same holds below. Only a computed product that equals the midpoint leaves the question open.

That one case can be answered with std::fma, which is in cmath, a header the file already uses. It computes |value| * scale - middle with a single rounding at the end, so its sign is the sign of the exact difference. A negative result means the stored value lies just below the tie and rounds down. Zero is a true tie and goes away from zero, so the test is >= 0.0. I call std::fma only when the product equals the midpoint, because on a target without a hardware instruction it is probably emulated, and most numbers do not need it.

Take 2.675 with two decimals. The stored double is slightly less than 2.675, but the multiplication by 100 rounds to exactly 267.5. Today the fraction is 0.5, the quick way gives up, and a printing with 22 places shows a 4 after 2.67, so the result is 2.67. With the new comparison, the product equals the midpoint, std::fma returns about -1.8e-14, and the integer stays 267. The text is again 2.67, without any printing.

Take 0.125 with two decimals. The product is exactly 12.5. Today the first printing reads 0.12 followed by a 5 and nineteen zeros, which triggers the second printing with 1074 places before the result becomes 0.13. With the new comparison, std::fma returns zero, the integer becomes 13, and the existing padding turns it into 0.13. A value like 1.005 is different again: its product lands one ulp below 100.5, which the old margin rejects, while a plain comparison now rounds it down to 1.00.

Once ties are settled there, the fallback receives only finite values whose product reaches 2^52, including products that overflow to infinity. That also makes the fallback simpler. With 17 decimals, the smallest such value is about 0.045, which is above 2^-5, and a double of that size has no binary place beyond the 57th. A number with 57 binary places needs at most 57 decimal places, so one call to Printed with 57 places is exact. The twenty guard places and the check for a 5 followed by zeros then have no purpose, because the next digit of an exact expansion decides the rounding by itself.

I considered keeping the guard logic and only narrowing the margin in RoundedQuickly. That would work, but it would leave a 1074-place printing for values that cannot need it. Replacing the fallback altogether with wider integer arithmetic would be more code for large values only, and a single short printing is good enough for them.

Both arguments depend on the upper limit for decimals. The scale must be an exact power of ten, which holds up to 10^22, and the count of 57 places follows from 17 decimals. I therefore give the limit a name, MaxDecimals, with a comment that says what rests on it. The range check uses the name, and the exception message still reads "decimals must be 0 to 17". The check for values that are not finite does not change.

A test should pin down that the text stays the same: 0.125 gives 0.13, 2.675 gives 2.67 and 1.005 gives 1.00, all with two decimals. A negative tie belongs there too, so that -0.125 gives -0.13 from FormatDecimal. For the fallback, 562949953421312.25 with one decimal is a good case, since its product exceeds 2^52 and it is a true tie that must end in .3. A value such as 0.1 with 17 decimals also takes that path and exercises the small end of its range.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The most decimals a number is written with. The rounding below rests on it:
+// powers of ten are exact doubles (up to 10^22), and the places that Rounded
+// prints follow from it.
+constexpr int MaxDecimals = 17;
 
 struct Digits {
     bool negative = false;
@@ -26,14 +31,16 @@
     return text;
 }
 
-// Most numbers lie far from a tie. Scaled by 10^decimals (exact) in one
-// multiplication, whose rounding moves the product by half an ulp at most, a
-// product more than an ulp away from the midpoint between two integers
-// rounds as the exact value does, and its integer gives the digits without
-// printing the value's binary expansion. Nothing where that is not sure.
+// Most numbers need no printing of their binary expansion. The value is
+// scaled by 10^decimals (exact) in one multiplication, and below 2^52 the
+// midpoint between two integers is a double itself. Rounding keeps the order,
+// so a product above or below the midpoint has the exact value on the same
+// side. Only a product equal to the midpoint may hide a value just beside it:
+// there std::fma, which rounds once, gives the sign of the exact difference,
+// and zero is a true tie, which goes away from zero. Nothing from 2^52 on.
 std::optional<Digits> RoundedQuickly(const double value, const int decimals)
 {
-    constexpr double Exact = 4503599627370496.0; // 2^52: the fraction is exact below
+    constexpr double Exact = 4503599627370496.0; // 2^52: every midpoint is exact below
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i)
         scale *= 10.0;
@@ -41,11 +48,10 @@
     if (!(scaled < Exact))
         return std::nullopt;
     const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    const double ulp = std::nextafter(scaled, Exact) - scaled;
-    if (std::fabs(fraction - 0.5) <= ulp)
-        return std::nullopt;
-    const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const double middle = whole + 0.5;
+    const bool up = scaled > middle
+        || (scaled == middle && std::fma(std::fabs(value), scale, -middle) >= 0.0);
+    const auto rounded = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
     std::string kept = std::to_string(rounded);
     if (kept.size() <= static_cast<std::size_t>(decimals))
         kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
@@ -60,23 +66,21 @@
 {
     if (!std::isfinite(value))
         throw std::invalid_argument("cannot write a number that is not finite");
-    if (decimals < 0 || decimals > 17)
-        throw std::invalid_argument("decimals must be 0 to 17");
+    if (decimals < 0 || decimals > MaxDecimals)
+        throw std::invalid_argument("decimals must be 0 to " + std::to_string(MaxDecimals));
     if (std::optional<Digits> quick = RoundedQuickly(value, decimals))
         return *quick;
-    // Twenty more places decide the rounding unless they read 5000...0, which
-    // the C library may have rounded to from either side: then the exact
-    // value, whose 1074 binary places need at most as many decimal ones.
-    constexpr int Guard = 20;
-    constexpr int Exact = 1074;
-    std::string text = Printed(value, decimals + Guard);
-    if (text.compare(text.size() - Guard, Guard, "5" + std::string(Guard - 1, '0')) == 0)
-        text = Printed(value, Exact);
+    // Only a value that 10^decimals scales to 2^52 or more comes here. Even
+    // with MaxDecimals it is above 2^-5 in size, so its last binary place is
+    // the 57th at most, and as many decimal places print it exactly.
+    constexpr int ExactPlaces = 57;
+    const std::string text = Printed(value, ExactPlaces);
 
     const std::size_t point = text.find('.');
     std::string kept = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
     const std::string_view rest = std::string_view(text).substr(point + 1 + static_cast<std::size_t>(decimals));
-    // Ties (a 5 and nothing after it) go away from zero, as on the page.
+    // The text is exact, so the next digit decides. Ties (a 5 and only zeros
+    // after it) go away from zero, as on the page.
     if (!rest.empty() && rest.front() >= '5') {
         std::size_t at = kept.size();
         while (at > 0 && kept[at - 1] == '9')
